Two of the checked-file tests, the one where a disk fills within a block and the one that copies blocks in one stretch, each set up their own file size limit and SIGXFSZ handling by hand, in slightly different ways. If a copy raises where the test does not expect it, the limit and the ignored signal stay behind for whatever runs next in the process. Have both tests share one way of limiting file size that is in force only while the copies run, keeps a lower limit already set, and is always undone. All existing checks stay.

Both tests imitate a full disk with RLIMIT_FSIZE. Each calls signal to ignore SIGXFSZ, reads the current limit into previous, builds a limited value, sets it before the copies, sets previous again after them, and restores the signal handler on its last line. That is the same sequence of system calls written out twice, with the steps spread over the top, the loop body and the end of each test. A reader has to match them up to see that everything is put back.

The restoring is also only correct on the straight path. In the first test the opening call copy(from, to) stands outside CodeOf, because it is expected to succeed. If it raises an EInOutError, control leaves the test before setrlimit(RLIMIT_FSIZE, &previous) and before signal(SIGXFSZ, previousSignal). GoogleTest normally catches the exception and goes on to the next test, which then runs with a small file size limit and an ignored signal. One broken copy could therefore show up as several failures in tests that have nothing to do with it.

The second test is better protected, since its copies all run inside CodeOf. CodeOf probably catches only EInOutError, though, and the layer also has EOutOfMemory, which is a sibling of that class and not derived from it. Anything other than an EInOutError would skip the restoring there as well.

The two versions also disagree on how the limit is computed. The first test uses limited{Limit, previous.rlim_max}, and the second uses std::min(c.limit, previous.rlim_cur) as the soft value. The second form is the one to keep. Its table has cases that ask for RLIM_INFINITY, and with a finite hard limit a request for an infinite soft limit would be refused by setrlimit.

The natural shape is a small class whose constructor ignores the signal and lowers the limit, and whose destructor puts back the limit first and the signal handling second. That order matters slightly: while the low limit is in force, SIGXFSZ must stay ignored, or a write past the limit could end the process. I call it FileSizeLimit, put it next to CodeOf, and delete its copy operations, since two objects restoring the same state make no sense.

I considered moving this into the fixture's SetUp and TearDown. That would restore the state after an exception too, but it would impose the signal handling on every test of the fixture, and the limit would still have to be switched on and off inside the loops. A function that takes the limit and an operation would work for the second test, but the first one needs two codes from three copies under one limit. A scoped object fits both.

In the second test the object can be the first statement inside the lambda given to CodeOf. When CopyBlocks or CopyExact raises, unwinding destroys the object before the code is returned, so CloseChecked and the checks run without the limit, as they do today. In the first test I use an inner block, with cut and full declared before it. The EXPECT_EQ calls stay outside that block on purpose: a failing check prints a message, and if standard output goes to a file that is already large, the limit could cut that message off.

Some values show the effect. Suppose the soft limit is unlimited and the first copy in the first test raises. Under the present lines the soft limit stays at Limit after the test has ended; under the new lines it is unlimited again as soon as the inner block is left. Now suppose the process starts with a soft limit of 50000 and a test asks for 100000. The first test's present formula raises the soft limit to 100000, whereas the shared one takes the smaller value and leaves it at 50000. An environment that tight could probably not hold the tests' source files anyway, so no ordinary run should notice.

One more difference is that SIGXFSZ is now ignored only while the copies run, not for the whole loop. Opening and closing the files happens under the process's own limit, just as before, so this only matters where that limit is itself too small for the test files. The signal and limit calls are now repeated on every pass, but that is a handful of cheap system calls per case.

The existing checks already pin down what has to hold. The first test still expects ShortWrite, then DiskFull, and a file of exactly Limit bytes for each way of copying. The second still compares code, size and contents for every case, both in one stretch and by blocks. If the limit were not applied, the disk-full expectations would fail, and if it were not lifted, preparing the next SOURCE would probably fail. I therefore see no need for a separate test of the helper. No include has to change either, because std::min, signal and the rlimit calls are already used here.

@@ -52,6 +52,29 @@
   }
   return 0;
 }
+
+// While it lasts, no file may grow past a size, as on a disk that fills up;
+// SIGXFSZ is ignored, so that a write past it fails instead of ending the
+// process. A lower limit already set is kept. Its end, by a raised failure
+// too, puts back the limit and then the handling of the signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t largest) : previousSignal_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit limited{std::min(largest, previous_.rlim_cur), previous_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+};
 
 TEST_F(CheckedFiles, CopyDataMovesEveryByteFromEachPosition) {
   const std::string source = PatternBytes(300000, 7);
@@ -148,10 +171,6 @@
          WriteExact(to, buffer.get(), TransferBlock);
        }},
   };
-  const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const rlimit limited{Limit, previous.rlim_max};
   for (const auto& entry : ways) {
     const char* way = entry.first;
     const Copy& copy = entry.second;  // a structured binding cannot be captured by clang 14
@@ -159,17 +178,19 @@
     TCheckedFile to;
     OpenExisting(root(), from, "SOURCE");
     CreateFresh(root(), to, "COPY");
-    setrlimit(RLIMIT_FSIZE, &limited);
-    copy(from, to);
-    const int32_t cut = CodeOf([&] { copy(from, to); });
-    const int32_t full = CodeOf([&] { copy(from, to); });
-    setrlimit(RLIMIT_FSIZE, &previous);
+    int32_t cut = 0;
+    int32_t full = 0;
+    {
+      const FileSizeLimit limited(Limit);
+      copy(from, to);
+      cut = CodeOf([&] { copy(from, to); });
+      full = CodeOf([&] { copy(from, to); });
+    }
     EXPECT_EQ(cut, ErrorCode::ShortWrite) << way;
     EXPECT_EQ(full, ErrorCode::DiskFull) << way;
     CloseChecked(to);
     EXPECT_EQ(fs::file_size("COPY"), Limit) << way;
   }
-  signal(SIGXFSZ, previousSignal);
 }
 
 // Whole blocks in one stretch end as block by block would: the whole blocks
@@ -196,9 +217,6 @@
        100000},
   };
   const auto buffer = AllocateBuffer(TransferBlock);
-  const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
   for (const Case& c : cases) {
     for (const bool stretch : {true, false}) {
       WriteFile("SOURCE", PatternBytes(c.source, 9));
@@ -206,16 +224,14 @@
       TCheckedFile to;
       OpenExisting(root(), from, "SOURCE");
       CreateFresh(root(), to, "COPY");
-      const rlimit limited{std::min(c.limit, previous.rlim_cur), previous.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &limited);
       const int32_t code = CodeOf([&] {
+        const FileSizeLimit limited(c.limit);
         if (stretch) {
           CopyBlocks(from, to, buffer.get(), TransferBlock, Blocks);
         } else {
           for (int32_t i = 0; i < Blocks; ++i) CopyExact(from, to, buffer.get(), TransferBlock);
         }
       });
-      setrlimit(RLIMIT_FSIZE, &previous);
       CloseChecked(to);
       CloseChecked(from);
       const std::string way = std::string(c.what) + (stretch ? ", in one stretch" : ", by blocks");
@@ -224,7 +240,6 @@
       EXPECT_EQ(ReadFile("COPY"), PatternBytes(c.source, 9).substr(0, c.size)) << way;
     }
   }
-  signal(SIGXFSZ, previousSignal);
 }
 
 TEST_F(CheckedFiles, SeekingSetsWhereTheNextTransferStarts) {
